NetBackupSetRsyncdSecrets looks at the rsync secrets file once and then stays committed to what it saw. If the file is missing at that moment and another process creates it before ours is in place, the call fails with -1, although the account's line could simply go into the new file. If the file is removed just after it was seen, the call fails too, although it could be created. A brief change like that should no longer cost the account its secret. A file that keeps coming and going must still end in -1 with today's error codes.

After its argument checks, NetBackupSetRsyncdSecrets does one lstat of SZF_RSYNCD_SECRETS, and the result decides everything that follows. ENOENT sends the call into SecretsCreate and returns whatever that answers. Any entry at the path sends it to knet::FileNarrow and then to a rewrite through kfile::FileRewrite. Neither path can hand over to the other, so a file that changes between the lstat and the later step leaves the call on a path that no longer fits.

The creation side shows this most clearly. SecretsCreate uses BeginNew, whose Commit is documented never to replace what took the name meanwhile and to answer ERR_EXISTS instead. That is the right protection for the other process's data. The present code, however, logs this as a failed write, turns ERR_EXISTS into ERR_OPEN_FAILED and returns -1. At that point the situation is ordinary: there is now a secrets file, and the function already knows how to put a line into one.

The opposite case exists as well. When lstat succeeds and the file is then removed, FileNarrow fails with ENOENT and the call records ERR_WRITE_FAILED. If the removal falls between FileNarrow and rw.Start, Start fails and its code is recorded. Both times the file is simply missing, which SecretsCreate handles. I know that the account-setting code returns -1 whenever this function does, so such a passing change fails the whole operation there.

The remedy is to look again. I want each path to be able to say that the file changed under it, apart from success and from real failure. Two values of an int cannot express that cleanly, so a small scoped enum, Outcome, has Done, Failed and Moved. Moved means that this call put nothing in place and recorded no error, and that the caller should repeat the lstat.

I considered having SecretsCreate call the rewriting code directly on ERR_EXISTS. That covers only one direction, and the file may be gone again by then, so the two paths would end up calling each other. A loop around the lstat treats both directions alike and keeps the choice of path in one place. Letting creation replace the existing file through BeginReplace would be shorter, but it would throw away the lines the other process has just written, so I rule it out.

For the loop, the code from FileNarrow to rw.Finish has to be callable on its own. I make it SecretsUpdate in the anonymous namespace, with the same parameter names, so the copying loop and its rule about the first line stay exactly as they are. The public function then keeps the argument checks, the building of the line, the lstat and the loop. The checks run once, before the first look, because they do not depend on the file.

The loop has to be bounded. If something creates and removes the file continually, an unbounded loop could hold the caller for as long as that lasts. I set kSecretsTries to 3, so a call survives two changes. Both helpers receive fLast, which is true on the third look. On that look they do not answer Moved but log and record as they do today: ERR_OPEN_FAILED for a name taken during creation, ERR_WRITE_FAILED when FileNarrow finds nothing, and Start's own code when Start does. The return after the loop is therefore only there for completeness.

Detecting the change must be narrow, so that real failures are not retried. In SecretsCreate only ERR_EXISTS counts, and a failed fprintf or BeginNew still fails at once. In SecretsUpdate I test errno for ENOENT straight after FileNarrow, before syslog can disturb it, and after Start I ask rw.Missing(), which exists to tell an absent target. An lstat failure other than ENOENT still gives ERR_STAT_FAILED on whichever look it occurs.

Take a missing file and the call with nullptr, "bob" and "S", while another process puts a file holding "amy:A" in place after our lstat. At present Commit answers ERR_EXISTS, the record holds ERR_OPEN_FAILED, the result is -1 and the file holds only amy's line. With the loop, the first look answers Moved, the second lstat finds the file, and the rewrite keeps "amy:A" and appends "bob:S". The result is 0.

For the other direction, take a file holding "bob:S" and the call with "bob", "bob" and "T", with the file removed right after the lstat. Today FileNarrow fails, ERR_WRITE_FAILED is recorded and the result is -1. With the loop, the second lstat gives ENOENT and SecretsCreate writes a file holding "bob:T", with kSecretsMode and kSecretsGid as for any other creation.

A symbolic link that takes the name during creation deserves a thought. The second look finds it with lstat, since lstat does not follow it, and FileNarrow is called with its no-link argument true, so the link is still refused and the result is still -1. The recorded code in that case becomes ERR_WRITE_FAILED instead of ERR_OPEN_FAILED, which is what a link already present at the start gives today. Since the temporary file belongs to a FileRewrite local to each helper, its destructor has run before the next look begins.

The existing checks for adding, changing and refusing a secret should hold unchanged, because without interference the first look settles the call as before. A new test can start from a missing file and let two child processes each add a different name, repeated often enough to reach the window. Both calls must return 0 and both lines must be in the file afterwards. The removal side is harder to time from outside and probably needs a helper process that unlinks the file in a loop, where the sound assertion is that a result of 0 or -1 comes back rather than a hang.

@@ -22,9 +22,16 @@
 const gid_t kSecretsGid = 25;
 const mode_t kSecretsMode = 0640;
 const char kSecretsFn[] = "NetBackupSetRsyncdSecrets";
+// How often one call looks at the file when it appears or goes meanwhile.
+const int kSecretsTries = 3;
 
-// A missing file is made whole with its owner and mode, or not at all.
-int SecretsCreate(const std::string &line)
+// What one look at the file came to. Moved: the file appeared or went before
+// the line was in place; no error is recorded and another look is due.
+enum class Outcome { Done, Failed, Moved };
+
+// A missing file is made whole with its owner and mode, or not at all. One
+// that appeared meanwhile is Moved, on the last look (fLast) a failure.
+Outcome SecretsCreate(const std::string &line, bool fLast)
 {
     kfile::FileRewrite rw;
     uint32_t e = rw.BeginNew(SZF_RSYNCD_SECRETS, kSecretsMode, kSecretsGid);
@@ -33,14 +40,15 @@
                SZF_RSYNCD_SECRETS, errno);
     } else if (fprintf(rw.Out(), "%s\n", line.c_str()) < 0 || (e = rw.Commit()) != 0) {
         if (e == 0) e = ERR_WRITE_FAILED;
+        if (e == ERR_EXISTS && !fLast) return Outcome::Moved;
         syslog(LOG_ERR, "%s: %s(%d) - writing %s failed! error_code[%d]=[%m]", KLIB_SRC, kSecretsFn, __LINE__,
                SZF_RSYNCD_SECRETS, errno);
     }
     if (e != 0) {
         KLIB_ERR(e == ERR_EXISTS ? ERR_OPEN_FAILED : e);
-        return -1;
+        return Outcome::Failed;
     }
-    return 0;
+    return Outcome::Done;
 }
 
 // Whether a secrets line is the name's: its part before the first ':', found
@@ -51,33 +59,18 @@
     return colon != std::string_view::npos && knetbkp::SameName(std::string(line.substr(0, colon)).c_str(), szName);
 }
 
-} // namespace
-
-int NetBackupSetRsyncdSecrets(const char *szOldName, const char *szNewName, const char *szSecret)
+// Puts the line into the existing file. A file that went meanwhile is Moved,
+// on the last look (fLast) a failure.
+Outcome SecretsUpdate(const char *szOldName, const char *szNewName, const std::string &line, bool fLast)
 {
-    if (szNewName == nullptr || szSecret == nullptr) {
-        syslog(LOG_ERR, "%s %s(%d) : bad argument", KLIB_SRC, kSecretsFn, __LINE__);
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    if (!knetbkp::NameIsValid(szNewName) || (szOldName != nullptr && !knetbkp::NameIsValid(szOldName))) return -1;
-    if (!knetbkp::SecretIsValid(szNewName, szSecret)) return -1;
-    const std::string line = std::string(szNewName) + ":" + szSecret;
-    struct stat st;
-    if (lstat(SZF_RSYNCD_SECRETS, &st) != 0) {
-        if (errno == ENOENT) return SecretsCreate(line);
-        syslog(LOG_ERR, "%s %s(%d): stat(%s) failed! error_code[%d]=[%m]", KLIB_SRC, kSecretsFn, __LINE__,
-               SZF_RSYNCD_SECRETS, errno);
-        KLIB_ERR(ERR_STAT_FAILED);
-        return -1;
-    }
     // An existing file gets 0640 0:25 before its line is written, through a
     // descriptor that is not a link.
     if (!knet::FileNarrow(SZF_RSYNCD_SECRETS, kSecretsGid, kSecretsMode, true)) {
+        if (errno == ENOENT && !fLast) return Outcome::Moved;
         syslog(LOG_ERR, "%s %s(%d): stat(%s) failed! error_code[%d]=[%m]", KLIB_SRC, kSecretsFn, __LINE__,
                SZF_RSYNCD_SECRETS, errno);
         KLIB_ERR(ERR_WRITE_FAILED);
-        return -1;
+        return Outcome::Failed;
     }
     // One rewrite: the first line of the old or the new name becomes the new
     // line and every other line of either goes. The daemon uses a name's first
@@ -85,9 +78,10 @@
     // one useless; with neither name there, the line is added at the end.
     kfile::FileRewrite rw;
     if (uint32_t e = rw.Start(SZF_RSYNCD_SECRETS)) {
+        if (rw.Missing() && !fLast) return Outcome::Moved;
         syslog(LOG_ERR, "%s %s(%d):can not set %s's password", KLIB_SRC, kSecretsFn, __LINE__, szNewName);
         KLIB_ERR(e);
-        return -1;
+        return Outcome::Failed;
     }
     kfile::LineReader in(rw.Source());
     std::string_view cur;
@@ -107,7 +101,39 @@
         syslog(LOG_ERR, added ? "%s %s(%d):can not add %s's password" : "%s %s(%d):can not set %s's password",
                KLIB_SRC, kSecretsFn, __LINE__, szNewName);
         KLIB_ERR(e);
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+} // namespace
+
+int NetBackupSetRsyncdSecrets(const char *szOldName, const char *szNewName, const char *szSecret)
+{
+    if (szNewName == nullptr || szSecret == nullptr) {
+        syslog(LOG_ERR, "%s %s(%d) : bad argument", KLIB_SRC, kSecretsFn, __LINE__);
+        KLIB_ERR(ERR_BAD_PARAMETERS);
         return -1;
     }
-    return 0;
+    if (!knetbkp::NameIsValid(szNewName) || (szOldName != nullptr && !knetbkp::NameIsValid(szOldName))) return -1;
+    if (!knetbkp::SecretIsValid(szNewName, szSecret)) return -1;
+    const std::string line = std::string(szNewName) + ":" + szSecret;
+    // Another process may create or remove the file between the look at it and
+    // its use: the call then looks again and takes the way that fits now.
+    for (int i = 1; i <= kSecretsTries; ++i) {
+        const bool fLast = i == kSecretsTries;
+        Outcome out = Outcome::Failed;
+        struct stat st;
+        if (lstat(SZF_RSYNCD_SECRETS, &st) == 0) {
+            out = SecretsUpdate(szOldName, szNewName, line, fLast);
+        } else if (errno == ENOENT) {
+            out = SecretsCreate(line, fLast);
+        } else {
+            syslog(LOG_ERR, "%s %s(%d): stat(%s) failed! error_code[%d]=[%m]", KLIB_SRC, kSecretsFn, __LINE__,
+                   SZF_RSYNCD_SECRETS, errno);
+            KLIB_ERR(ERR_STAT_FAILED);
+        }
+        if (out != Outcome::Moved) return out == Outcome::Done ? 0 : -1;
+    }
+    return -1; // not reached: the last look never answers Moved
 }
